ValueListClear and TextValuesListFree each spell out the same teardown: walk the elements, free the items block, null items and keep the count. That shared rule should be stated once, so the two releases cannot drift apart. What callers get must stay the same.

ValueListClear and TextValuesListFree end in the same way. Each loops from 0 to list->count, releases what the element owns, calls MemFree on list->items and sets items to nullptr while leaving count alone. Only the work per element differs: TypedValueFree in one, and releasing text and valueList in the other. The rule that count stays and null items read as empty is therefore written twice, each time with its own comment, and a later change to one copy could easily miss the other.

I put the shared teardown into a small template, ReleaseItems, in the unnamed namespace, and pass the element release as a callable. A template fits because ValueList and TextValuesList are unrelated structs that merely both have count and items. A helper that only frees and nulls a pointer would shorten some statements, but the loop and the rule about count would still be duplicated. Passing the element by reference lets the body for TextValuesEntry stay as it is.

The guards must not move into the helper, because they differ. For a list with count 0 and a non-null items block, ValueListClear passes its check, frees the block and nulls items, whereas TextValuesListFree returns at once and leaves the block, which may still be its caller's. Both results hold before and after the change, since each function keeps its own check and calls ReleaseItems only once that check has passed.

With count 2 and two entries that own text, TextValuesListFree today releases both entries in index order, frees the block and leaves count 2 with null items; through ReleaseItems the order and the final state are identical. A second call still returns at the null items check. Tests should pin down the kept count, the null items, the harmless second call and the differing treatment of count 0. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,15 @@
   ValueListClear(*list);
   MemFree(*list);
   *list = nullptr;
+}
+
+// Releases what each element owns through freeItem, first to last, then the items block. The count
+// stays, as the host's callers expect; null items make the list read as empty.
+template <typename List, typename FreeItem>
+void ReleaseItems(List* list, FreeItem freeItem) {
+  for (uint32_t i = 0; i < list->count; ++i) freeItem(list->items[i]);
+  MemFree(list->items);
+  list->items = nullptr;
 }
 
 }  // namespace
@@ -160,24 +169,18 @@
 // The count is kept; nulling items makes a second clear return at the first check.
 void ValueListClear(ValueList* list) {
   if (list == nullptr || list->items == nullptr) return;
-  for (uint32_t i = 0; i < list->count; ++i) TypedValueFree(&list->items[i]);
-  MemFree(list->items);
-  list->items = nullptr;
+  ReleaseItems(list, [](TypedValue& value) { TypedValueFree(&value); });
 }
 
 void TextValuesListFree(TextValuesList* list) {
   // A list of count 0 is left untouched: its block may still be its caller's.
   if (list == nullptr || list->items == nullptr || list->count == 0) return;
   // Only text and valueList are owned; key and extra are the host's and stay as they are.
-  for (uint32_t i = 0; i < list->count; ++i) {
-    TextValuesEntry& entry = list->items[i];
+  ReleaseItems(list, [](TextValuesEntry& entry) {
     MemFree(entry.text);
     entry.text = nullptr;
     // Nulls the entry's valueList after its record is released, before the items block itself
     // goes.
     FreeValueList(&entry.valueList);
-  }
-  // The count stays, as the host's callers expect; null items make it read as empty.
-  MemFree(list->items);
-  list->items = nullptr;
+  });
 }
